The format tests check column width at only a few scattered points, so an off-by-one in the width rule could slip through for most kinds of value. For example, money with leading and trailing text is held to a width only in its bracketed form. I want the tests to pin the narrowest column that shows a text whole, and what appears in narrower ones. Fixed places, grouping, floating display, leading and trailing text, dates with times, and cell formats taken from a document should be covered. Existing expectations must stay as strict.

The rule under test is small but easy to get wrong by one. A column of a given width keeps one character free, so a text fits when its length is at most the width minus one. A number that does not fit goes into exponent form, and if that is also too long, the column fills with width minus one percent signs. A width of 0 means no limit. The mistakes to expect here are a wrong comparison at the boundary, or a length measured before some character is added.

The present checks touch that boundary in few places. In the money block, 4.5 and -4.5 are formatted without any width while brackets are off. Only the bracketed form is tried at 9 and then at 8. If the trailing "p" were left out of the length for unbracketed numbers, those first two checks would still pass. The cell format that shows "($1,234.6hrs)" and the two document-default formats ending in "(2.000)" and the pound sign with 2 are likewise checked without a width.

The need, then, is to tie every such expectation to the width at which it stops being valid. That width follows from the text itself: its length plus one for the gap. I do not want to write it beside each text as a second literal, because a miscounted literal is a nuisance to debug. A small helper, WidthFor, computes it, and Signs gives the run of percent signs for a column. Both sit beside Fmt in the unnamed namespace, and the rounding test that follows that namespace can still use them, because it is in the same translation unit and the same enclosing namespace.

The main helper is ExpectNarrowestColumn. It checks the text with no limit, at its narrowest column, and at one character wider. Then it walks down to width 2 and requires each result to be non-empty and shorter than the width. If a result contains a percent sign, it must be exactly the full run of signs. That last condition catches a run that is one short, which a plain length check would accept.

I deliberately keep the helper loose about which form appears in a narrower column. The exponent form of a bracketed number, or of one with '.' grouping, is not spelled out by anything I can rely on, so asserting its exact text would be guessing at behaviour. What the width rule does guarantee is that the result fits and that signs fill the column, and that is what the helper asserts. Where the exact narrower text does follow from the rule, a separate check states it.

Those exact texts go into a new test, FormsAtTheEdgeOfTheColumn. Each fixed-places row holds the value, the format, the whole text and the exponent text, and the loop derives every width from those. The alternative is a longer table with one row per width, but that means many rows of hand-counted percent signs, and it still samples widths instead of covering them all.

Take 12345.6789 at 2 places. The whole text "12345.68" has 8 characters, so it needs a width of 9. At 8 the exponent form "1.23E4" takes over, since its 6 characters fit in 7, and it also fits at width 7. At width 6 only 5 characters are available, so the column shows five percent signs. The new loop checks all of these and continues down to width 2, where a single sign is left.

Floating display needs its own explicit rows, because it gives up significant figures before it reaches signs. For 12345.6789 the full ten characters fit at width 11. At 10 the text becomes "12345.679", at 9 "12345.68", at 8 "12345.7", and at 7 and 6 "12346". With only four characters free at width 5, no plain form fits and one figure in exponent form, "1E4", is the longest that does. Width 3 leaves two signs. For one third I pin width 18, which holds all fifteen figures, and 17, which drops one of them.

Two fixed-places values deserve explicit rows because rounding changes their length. The first is 99.995 at 2 places, which carries into "100.00" and so has six characters where the unrounded integer part suggests five. It must fit at width 7 and show five signs at width 6, because "1.00E2" is also six characters long. The second is -0.001, which rounds to "0.00" without a sign, so it must fit at width 5. If the dropped minus sign were still counted, that row would fail.

In the money block I replace the plain comparisons with the helper. Nothing is loosened, because the helper's first comparison is the same unlimited check. The bracketed text has 8 characters, so its narrowest width comes out as 9, the same width that is written by hand today. The unbracketed forms gain a sign check one character narrower: five signs at 6 for the positive amount and six at 7 for the negative one. Their exponent forms are longer than their plain forms, so signs are the only possible outcome.

Dates have no exponent form, so a date that does not fit goes straight to signs. For every row of the date table without a width, I run the helper and then check for signs one character below the narrowest column. This brings in "30.10.1991 18:33:04", which needs 20 columns, and "9:00:05", which needs 8. It also brings in the textual date and the month-first one. The pair at 11 and 10 stays in the table as a readable example.

Strings and blanks are the other side of the rule. FormatValue is documented to show strings as they are, and the test already gives an error a width of 4 that it must ignore. I add the matching checks for "abc" at width 3, where a number of that length would not fit, and for an empty value at width 4. Without them, a width limit applied to every type by mistake would pass unnoticed for these two.

For the cell formats I use the same helper, so the document's '$', "hrs", brackets and grouping are all counted: "($1,234.6hrs)" has 13 characters and must appear whole at width 14. "(2.000)" must give six signs at width 7, and the pound sign with 2 must give one sign at width 2. In the rounding table each value also goes through the helper, which holds the width-limited display to the same rounded text that FormatNumber gives.

The only new include is the standard string header, since the helpers use std::string directly. The one assumption worth confirming when this runs is that the exponent form keeps the format's decimal places at every setting, including 0 places, where 12345.6789 should become "1E4". The documented rule and the use of the same places elsewhere make that very likely. Widths 0 and 1 stay out of the downward walk: 0 means no limit, and 1 leaves no room for any character, so it says nothing useful about fitting.

@@ -1,6 +1,7 @@
 // The display form of values: decimal places, signs, separators, leading
 // and trailing characters, dates, widths and errors.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "document/number_format.h"
 #include "formula/evaluator.h"
@@ -21,6 +22,32 @@
     f.brackets = brackets;
     f.thousands = thousands;
     return f;
+}
+
+// What a column shows when no form of a number or date fits it.
+std::string Signs(int width) { return std::string(static_cast<std::size_t>(width - 1), '%'); }
+
+// The narrowest column that shows a text whole: its characters and the gap kept free.
+int WidthFor(const std::string& shown) { return static_cast<int>(shown.size()) + 1; }
+
+// Checks that a number or date shows as `shown` without a limit and from its narrowest column on,
+// and that every narrower column is kept to: a shorter form, or signs right across it. Not for
+// texts that a width has already shortened.
+void ExpectNarrowestColumn(const Value& v, const NumberFormat& fmt, const std::string& shown) {
+    SCOPED_TRACE(shown);
+    const int fits = WidthFor(shown);
+    EXPECT_EQ(FormatValue(v, fmt), shown);
+    EXPECT_EQ(FormatValue(v, fmt, fits), shown);
+    EXPECT_EQ(FormatValue(v, fmt, fits + 1), shown);
+    for (int width = fits - 1; width >= 2; --width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const std::string narrow = FormatValue(v, fmt, width);
+        EXPECT_FALSE(narrow.empty());
+        EXPECT_LT(narrow.size(), static_cast<std::size_t>(width));
+        if (narrow.find('%') != std::string::npos) {
+            EXPECT_EQ(narrow, Signs(width));
+        }
+    }
 }
 
 // The text must fit in width minus one characters; otherwise the exponent form is tried, and
@@ -71,6 +98,67 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.shown);
         EXPECT_EQ(FormatValue(Value::Number(r.n), r.fmt, r.width), r.shown);
+        // With fixed places and no limit the row gives the whole text, so its columns follow.
+        if (r.width == 0 && !r.fmt.floating) {
+            ExpectNarrowestColumn(Value::Number(r.n), r.fmt, r.shown);
+        }
+    }
+}
+
+// The exact form on each side of every boundary. With fixed places the whole text gives way to the
+// exponent form at the same places, and that to signs. Floating display gives up figures first.
+TEST(FormatValue, FormsAtTheEdgeOfTheColumn) {
+    struct Fixed {
+        double n;
+        NumberFormat fmt;
+        const char* whole;
+        const char* exponent;
+    };
+    const Fixed fixed[] = {
+        {12345.6789, Fmt(0), "12346", "1E4"},
+        {12345.6789, Fmt(2), "12345.68", "1.23E4"},
+        {12345.6789, Fmt(5), "12345.67890", "1.23457E4"},
+        {12345.6789, Fmt(6), "12345.678900", "1.234568E4"},
+        {12345.6789, Fmt(9), "12345.678900000", "1.234567890E4"},
+        {-12345.6789, Fmt(2), "-12345.68", "-1.23E4"},
+        {1234567.891, Fmt(2, false, false, ','), "1,234,567.89", "1.23E6"},
+    };
+    for (const Fixed& r : fixed) {
+        const Value v = Value::Number(r.n);
+        ExpectNarrowestColumn(v, r.fmt, r.whole);
+        for (int width = WidthFor(r.whole) - 1; width >= 2; --width) {
+            SCOPED_TRACE(std::string(r.whole) + " in " + std::to_string(width));
+            EXPECT_EQ(FormatValue(v, r.fmt, width), width >= WidthFor(r.exponent) ? r.exponent : Signs(width));
+        }
+    }
+
+    struct Row {
+        double n;
+        NumberFormat fmt;
+        int width;
+        const char* shown;
+    };
+    const Row rows[] = {
+        {12345.6789, Fmt(0, true), 11, "12345.6789"},
+        {12345.6789, Fmt(0, true), 10, "12345.679"},
+        {12345.6789, Fmt(0, true), 9, "12345.68"},
+        {12345.6789, Fmt(0, true), 8, "12345.7"},
+        {12345.6789, Fmt(0, true), 7, "12346"},
+        {12345.6789, Fmt(0, true), 6, "12346"},
+        {12345.6789, Fmt(0, true), 5, "1E4"},
+        {12345.6789, Fmt(0, true), 4, "1E4"},
+        {12345.6789, Fmt(0, true), 3, "%%"},
+        {1.0 / 3.0, Fmt(0, true), 18, "0.333333333333333"},
+        {1.0 / 3.0, Fmt(0, true), 17, "0.33333333333333"},
+        {1.0 / 3.0, Fmt(0, true), 4, "0.3"},
+        {99.995, Fmt(2), 7, "100.00"},  // the digit carried into counts
+        {99.995, Fmt(2), 6, "%%%%%"},
+        {-0.001, Fmt(2), 5, "0.00"},  // the sign dropped does not
+        {-0.001, Fmt(2), 4, "%%%"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::string(r.shown) + " in " + std::to_string(r.width));
+        EXPECT_EQ(FormatValue(Value::Number(r.n), r.fmt, r.width), r.shown);
     }
 }
 
@@ -81,19 +169,18 @@
     NumberFormat money = Fmt(2);
     money.leading = "\xA3";
     money.trailing = "p";
-    EXPECT_EQ(FormatValue(Value::Number(4.5), money),
-              "\xA3"
-              "4.50p");
-    EXPECT_EQ(FormatValue(Value::Number(-4.5), money),
-              "-\xA3"
-              "4.50p");
+    ExpectNarrowestColumn(Value::Number(4.5), money,
+                          "\xA3"
+                          "4.50p");
+    EXPECT_EQ(FormatValue(Value::Number(4.5), money, 6), Signs(6));
+    ExpectNarrowestColumn(Value::Number(-4.5), money,
+                          "-\xA3"
+                          "4.50p");
+    EXPECT_EQ(FormatValue(Value::Number(-4.5), money, 7), Signs(7));
     money.brackets = true;
-    EXPECT_EQ(FormatValue(Value::Number(-4.5), money),
-              "(\xA3"
-              "4.50p)");
-    EXPECT_EQ(FormatValue(Value::Number(-4.5), money, 9),
-              "(\xA3"
-              "4.50p)");
+    ExpectNarrowestColumn(Value::Number(-4.5), money,
+                          "(\xA3"
+                          "4.50p)");
     EXPECT_EQ(FormatValue(Value::Number(-4.5), money, 8), "%%%%%%%");
     EXPECT_EQ(FormatNumber(-4.5, money), "(4.50)");
 
@@ -123,6 +210,12 @@
         NumberFormat f;
         f.dates = r.style;
         EXPECT_EQ(FormatValue(Value::Date(r.v), f, r.width), r.shown);
+        // A date has no shorter form: one character too few and only signs are left.
+        if (r.width == 0) {
+            ExpectNarrowestColumn(Value::Date(r.v), f, r.shown);
+            const int narrow = WidthFor(r.shown) - 1;
+            EXPECT_EQ(FormatValue(Value::Date(r.v), f, narrow), Signs(narrow));
+        }
     }
     // Error messages ignore both the format and the width, even when longer than 4. Strings pass
     // through unchanged, an empty Value shows nothing, and an array shows its element at (0, 0).
@@ -130,6 +223,9 @@
     EXPECT_EQ(FormatValue(Value::Error(ErrorCode::CircularReference), money, 4), "Circular reference");
     EXPECT_EQ(FormatValue(Value::String("abc"), money), "abc");
     EXPECT_EQ(FormatValue(Value(), money), "");
+    // Neither is held to the width: a number of three characters would not fit a column of 3.
+    EXPECT_EQ(FormatValue(Value::String("abc"), money, 3), "abc");
+    EXPECT_EQ(FormatValue(Value(), money, 4), "");
     Array a(2, 1);
     a.at(0, 0) = Value::Number(7);
     a.at(1, 0) = Value::Number(8);
@@ -154,7 +250,8 @@
     NumberFormat cell = CellNumberFormat(f.doc, ParseCellConstructs("%V%%D1%%LC%%TC%1"));
     EXPECT_FALSE(cell.floating);
     EXPECT_EQ(cell.decimals, 1);
-    EXPECT_EQ(FormatValue(Value::Number(-1234.56), cell), "($1,234.6hrs)");
+    // All of these characters count towards the column.
+    ExpectNarrowestColumn(Value::Number(-1234.56), cell, "($1,234.6hrs)");
 
     test::Fixture g;
     // With only a decimals option, the defaults show: no brackets, no grouping and Text dates.
@@ -167,11 +264,15 @@
     // A cell's DF turns floating on, so 2 shows without the document's three places. B alone adds
     // brackets and keeps those places.
     EXPECT_EQ(FormatValue(Value::Number(2), CellNumberFormat(g.doc, ParseCellConstructs("%V%%B%%DF%2"))), "2");
-    EXPECT_EQ(FormatValue(Value::Number(-2), CellNumberFormat(g.doc, ParseCellConstructs("%V%%B%2"))), "(2.000)");
+    NumberFormat bracketed = CellNumberFormat(g.doc, ParseCellConstructs("%V%%B%2"));
+    ExpectNarrowestColumn(Value::Number(-2), bracketed, "(2.000)");
+    EXPECT_EQ(FormatValue(Value::Number(-2), bracketed, 7), Signs(7));
     // The LP default is the pound sign.
-    EXPECT_EQ(FormatValue(Value::Number(2), CellNumberFormat(g.doc, ParseCellConstructs("%V%%LC%%D0%2"))),
-              "\xA3"
-              "2");
+    NumberFormat pounds = CellNumberFormat(g.doc, ParseCellConstructs("%V%%LC%%D0%2"));
+    ExpectNarrowestColumn(Value::Number(2), pounds,
+                          "\xA3"
+                          "2");
+    EXPECT_EQ(FormatValue(Value::Number(2), pounds, 2), Signs(2));
 }
 
 }  // namespace
@@ -200,6 +301,8 @@
         NumberFormat fmt;
         fmt.decimals = c.places;
         EXPECT_EQ(FormatNumber(c.x, fmt), c.shown);
+        // A column just wide enough for the rounded text shows it, rounded the same way.
+        ExpectNarrowestColumn(Value::Number(c.x), fmt, c.shown);
         EXPECT_EQ(Describe(eval.EvaluateFormula("string(" + x + "," + places + ")", 1, 1)),
                   "\"" + std::string(c.shown) + "\"");
         // round() must return a number that reads the same when formatted at the same places.
